The motion and crosshair tests mostly check movement towards higher values, and some of their checks would pass with wrong behaviour. A pan that settles correctly only when its offset rises is not caught. Neither is a stalled frame that moves nothing, a velocity tracker that keeps the oldest samples instead of the newest, or a magnet that resolves ties by the lower price. Please make the tests cover pans and drags in both directions, and have them pin down which samples and which prices win. The existing checks must stay as strict as they are.

These tests guard the arithmetic behind a chart gesture, and a chart can be flung either way. The settling test, however, starts one pan at 0 with velocity 40 and target 10, and asserts that `pan.value` stays at or below 10. The whole run is a rising one. An overshoot guard written as a single comparison against the target, without regard to the side the pan comes from, would pass this test and still break a glide in the other direction.

The other weak checks share a pattern: the inputs are chosen so that a right and a wrong rule give the same answer. The capacity check says so in its own comment, because neighbouring samples give 2000 whichever are kept. The documented contract of `VelocityTracker` is that it keeps the last 8 samples, so "whichever" leaves half of that contract unpinned. Better inputs fix this; the existing assertions themselves are sound and should stay.

For the settling test I prefer a loop over a sign to a second copy of the test. With `sign` at 1 the pan is exactly the present one: velocity 40, target 10, bound 10. With `sign` at -1 it becomes velocity -40 and target -10. Multiplying the value by the sign before comparing turns "does not go below -10" into the same assertion against 10. Both directions therefore share one frame bound, one settling limit and one set of final checks, and they cannot drift apart later.

A mirrored pan is also a safe expectation. The header documents a critically damped spring that never passes its target, and says nothing about a preferred direction. Negating the start velocity and the target of a linear spring that starts at 0 negates its whole path, so the limit of 120 frames holds for both runs if it holds for one. `SCOPED_TRACE(sign)` is needed so that a failure says which direction broke, since the line number alone no longer tells.

The pause test compares a step of 2 seconds with a step of 0.064 seconds and expects equal value and velocity. Equality alone is satisfied if neither pan moves: both would stay at 0 with velocity 0, and `running` would still be true. I want the value after the pause to lie strictly between 0 and 10. That shows the capped step really advances the spring and also leaves some of the distance to cover.

The same test is the natural place for a stalled frame in the falling direction. A pan from 0 towards -10, also stepped by 2 seconds, should land at the negated value of the rising one. If the cap were skipped for falling pans, 2 seconds at stiffness 18 would carry the pan practically to -10, while the rising one stays short of 10. I compare with `EXPECT_FLOAT_EQ` because the contract promises the same motion, not the same last bit.

For velocity I add a separate test about direction, since the window test already has a clear subject. A drag from 100 to 80 in 0.04 s must give -500; a tracker that lost the sign would report 500. The pointer then turns and reaches 110 at 0.1 s. The first sample is now 0.1 s old and falls outside the default window of 0.08 s, while the one at 0.04 s is only 0.06 s old. The speed should be 30 / 0.06 = 500, whereas measuring the whole drag would give 10 / 0.1 = 100. This pins that a reversed drag is judged by its recent part.

To pin the capacity rule, the twelve samples need a changing speed. With positions `i * 2.0`, the first eight give 14 / 0.007 = 2000 and the last eight give (22 - 8) / 0.007 = 2000, so the present check cannot separate them. With positions `i * i`, the first eight give 49 / 0.007 = 7000 and the last eight give (121 - 16) / 0.007 = 15000. I keep the constant-speed run and add the accelerating one after a `clear()`, with the same tolerance of 1e-6, because the times are products with 0.001 and are not exact.

The magnet table has a similar blind spot. Its tie case puts the price at 102 between an open of 100 and a close of 104 and expects 100, which is both the earlier and the lower price. A rule that prefers the lower price passes. A bar with only a high of 110 and a low of 90, asked at 100, must give 110, because the high comes first. A second tie between low and close, with open and high further away, covers the end of the order. I also add prices outside the bar: 150 snaps to the high of 110 and 50 to the low of 95.

I leave a few inputs out on purpose. A negative time step, a non-finite cursor price and samples whose times run backwards have no documented result here, so a test would only freeze whatever happens today. Besides the tests, only the opening comment needs to change, because it should say that the speed is signed and that pans and drags run both ways. The production code keeps its behaviour, and every new expectation follows from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Tests the arithmetic behind chart motion and the crosshair without a window. A kinetic pan is
  * stepped by hand until step() returns false at the target, a velocity tracker turns timed
- * positions into a speed, and the magnet picks a price from a bar. Time is passed in as plain
- * numbers, so no result depends on a clock.
+ * positions into a signed speed, and the magnet picks a price from a bar. Pans and drags run both
+ * ways. Time is passed in as plain numbers, so no result depends on a clock.
  */
 #include "quenril/src/chart/chart_crosshair.hpp"
 #include "quenril/src/chart/kinetic_pan.hpp"
@@ -16,18 +16,22 @@
 namespace {
 
 TEST(KineticPan, ReachesItsTargetWithoutPassingIt) {
-    KineticPan pan{0.0f, 40.0f, 10.0f, 18.0f, true};
-    int frames = 0;
-    // The bound of 600 frames ends the loop even if the pan would not settle; the count is checked
-    // below.
-    while (pan.step(1.0f / 60.0f) && frames < 600) {
-        ASSERT_LE(pan.value, 10.0f) << frames;
-        ++frames;
+    // The second pan mirrors the first, so a rule that holds only for rising offsets fails here.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        KineticPan pan{0.0f, sign * 40.0f, sign * 10.0f, 18.0f, true};
+        int frames = 0;
+        // The bound of 600 frames ends the loop even if the pan would not settle; the count is
+        // checked below.
+        while (pan.step(1.0f / 60.0f) && frames < 600) {
+            ASSERT_LE(sign * pan.value, 10.0f) << frames;
+            ++frames;
+        }
+        EXPECT_FALSE(pan.running);
+        EXPECT_EQ(pan.value, sign * 10.0f);
+        EXPECT_EQ(pan.velocity, 0.0f);
+        EXPECT_LT(frames, 120);  // settles within two seconds of frames
     }
-    EXPECT_FALSE(pan.running);
-    EXPECT_EQ(pan.value, 10.0f);
-    EXPECT_EQ(pan.velocity, 0.0f);
-    EXPECT_LT(frames, 120);  // settles within two seconds of frames
 }
 
 TEST(KineticPan, PauseAdvancesByTheCappedStepOnly) {
@@ -38,6 +42,13 @@
     EXPECT_EQ(paused.value, capped.value);
     EXPECT_EQ(paused.velocity, capped.velocity);
     EXPECT_TRUE(paused.running);
+    // Two pans that stand still are equal as well, so the step must also cover part of the way.
+    EXPECT_GT(paused.value, 0.0f);
+    EXPECT_LT(paused.value, 10.0f);
+
+    KineticPan falling{0.0f, 0.0f, -10.0f, 18.0f, true};
+    falling.step(2.0f);
+    EXPECT_FLOAT_EQ(falling.value, -paused.value);
 }
 
 TEST(KineticPan, ZeroOrInfiniteStepMovesNothing) {
@@ -50,6 +61,19 @@
         KineticPan settled{10.0f, 0.01f, 10.0f, 18.0f, true};
         EXPECT_FALSE(settled.step(dt));
     }
+}
+
+TEST(VelocityTracker, SignFollowsTheRecentDirection) {
+    VelocityTracker tracker;
+    tracker.push(0.0, 100.0);
+    tracker.push(0.04, 80.0);
+    EXPECT_DOUBLE_EQ(tracker.velocity(), -500.0);
+
+    // The drag turns round. At 0.1 the first sample is out of the 0.08 s window, so the speed is
+    // 30 / 0.06 and not 10 / 0.1 over the whole drag.
+    tracker.push(0.1, 110.0);
+    EXPECT_EQ(tracker.size(), 2u);
+    EXPECT_NEAR(tracker.velocity(), 500.0, 1e-6);
 }
 
 TEST(VelocityTracker, MeasuresTheRecentWindow) {
@@ -71,6 +95,12 @@
     for (int i = 0; i < 12; ++i) tracker.push(i * 0.001, i * 2.0);
     EXPECT_EQ(tracker.size(), VelocityTracker::capacity);
     EXPECT_NEAR(tracker.velocity(), 2000.0, 1e-6);
+
+    tracker.clear();
+    // A growing speed tells which samples are kept: the last eight give (121 - 16) / 0.007 = 15000,
+    // the first eight would give 49 / 0.007 = 7000.
+    for (int i = 0; i < 12; ++i) tracker.push(i * 0.001, i * i);
+    EXPECT_NEAR(tracker.velocity(), 15000.0, 1e-6);
 }
 
 TEST(Crosshair, MagnetSnapsToTheNearestPriceOfTheBar) {
@@ -83,7 +113,11 @@
     };
     const Case cases[] = {
         {"nearest of four", {100, 110, 95, 105, 1}, 108, 110},
+        {"above the bar snaps to the high", {100, 110, 95, 105, 1}, 150, 110},
+        {"below the bar snaps to the low", {100, 110, 95, 105, 1}, 50, 95},
         {"tie keeps the earlier (open before close)", {100, 120, 90, 104, 1}, 102, 100},
+        {"tie keeps the earlier (high before low)", {nan, 110, 90, nan, 1}, 100, 110},
+        {"tie keeps the earlier (low before close)", {150, 160, 90, 110, 1}, 100, 90},
         {"non-finite prices are passed over", {nan, 110, nan, 105, 1}, 100, 105},
         {"no finite price does not snap", {nan, nan, nan, nan, 1}, 100, std::nullopt},
     };
